The brace of a conditional and the bars of an absolute value are placed partly with fixed pixel distances, which fit only the default scale. On a port with larger metrics, the brace runs over the start of its child and below its box, its upper and lower halves stop mirroring each other, and the bars close up against their child. Both marks should keep their proportions at every scale, stay clear of the child and end inside the reserved box. The brace should also not fold back on itself in a very low box. Ordinary formulas at the default metrics must look exactly as they do now.

The conditional reserves `kBraceRoom`, nine device pixels, to the left of its child, but the brace itself is drawn with metrics that follow the port: it starts at `box.left + c.halfUnit` and steps back by multiples of the line width. The two agree at the default metrics, where `halfUnit` is 8 and the child starts one pixel further right. On a finer port `halfUnit` grows and the nine pixels do not, so the arms of the brace are painted across the child.

The bottom of the brace has a similar flaw. The lower upright ends at `box.bottom - 3`, and the next stroke goes down by `2 * L`. With a line width of 1 this ends at `box.bottom - 1`, the last row inside the box. With a line width of 2 it ends one pixel below the bottom edge, and the overshoot grows with the line width.

The third flaw is in the shape. The upper corner is reached from the right, as `halfUnit` minus four line widths, while the lower half is built from the left, as `quarterUnit` plus four line widths. These meet only when `halfUnit - 4 * L` equals `quarterUnit`. The unit and the line width come from two separate scales of the port, so I cannot rely on that relation. Where it fails, the upper upright leans and the two arms end at different x positions.

The absolute value has the same kind of problem. `kBarMargin` is five pixels, the bars stand one pixel inside the box, and their thickness is `c.thinRule` at the current size level. At the default metrics that leaves three free pixels between a one-pixel bar and the child. A thickness of 4 uses up the whole gap, and anything thicker paints over the child.

The cause is that Size and Draw each hold their own idea of the mark. I could multiply the two constants by the line width, which would keep the marks clear of the child on ports where all metrics grow together. It would still fail where the unit grows and the line width does not, and the arithmetic would stay split between the handlers. I prefer to describe each mark once, in a small struct computed from the layout context, and let both handlers read it.

For the brace, the spine stands at `quarterUnit`, as the lower half has it today. What remains up to `halfUnit` is divided between the slanted corner and the level arm, and the arm takes the odd pixel if there is one. Both halves use the same two lengths, so they mirror each other at any combination of unit and line width. The child starts at `halfUnit + lineWidth`, which is 9 at the default metrics.

The slants also need a height. Today it is always two line widths, and in a low box the slants can overlap. In a box 8 pixels high with a line width of 1, the point is 4 below the top, its lower slant ends at 6, and the next stroke goes back up to 5. I make the height equal to the corner's width but limit it to half of the shorter stretch between the point and either end of the brace. Two slants then fit in each half without folding back.

For the bars, the margin becomes the bar's thickness plus `quarterUnit`, and the space outside each bar becomes one line width. The gap to the child is then `quarterUnit` minus the line width, however thick the bar is. At the default metrics the margin is 1 plus 4, the same five pixels as now. The thickness is looked up at the current size level, so Draw must ask for it after `LoadOwnMetrics`, which takes the level from the record.

As an example at the default metrics, take a child 25 wide and 12 high in a conditional, with the box at the origin. The box is 34 by 14 and the point is at y 7. The brace runs through (8,0), (6,0), (4,2), (4,5), (0,7), (4,9), (4,11), (6,13) and (8,13). The new measures give a corner of 2, an arm of 2 and a slant height of 2, so every one of these points stays where it is.

Now take a unit of 64, so `halfUnit` is 32 and `quarterUnit` 16, with a line width of 4 and a child 100 by 48. Today the box is 109 by 56, the child starts at x 9 while the arms reach x 32, and the lower arm lies at y 61, five pixels below the bottom edge. With the new measures the child starts at 36, the box is 136 wide, and the lower arm lies at y 52. The brace is exactly the default one enlarged four times.

For an absolute value with those metrics, a thin rule of 4 and a child 100 wide, the present box is 110 wide. The left bar covers x 1 to 5 and the child starts at 5, with no space between. Afterwards the margin is 20 and the box is 140 wide. The left bar covers 4 to 8, the child lies from 20 to 120, and the right bar covers 132 to 136, which leaves 12 free pixels on both sides. These figures assume a stroke that extends right from its point, as the comment beside the right bar already does.

One consequence is visible to whatever uses the boxes. On ports with larger metrics, conditionals and absolute values become wider than before, so formulas containing them take more room on a line. That is the purpose, because the old width did not cover the ink. Heights and axes do not change: both handlers still add one line width above and one below the child.

I keep the order and kind of the port calls: the same `moveTo`, `line` and `lineTo` sequence inside one open line. A port that records calls therefore sees the same sequence at the default metrics, with the same numbers unless the box is at most 8 pixels high. Moving the point of the brace from the middle to the axis is tempting, since brackets elsewhere do that, but it would change ordinary formulas, so I leave `mid` alone.

A test should fix the box sizes and the recorded strokes at the default metrics, then repeat them with all metrics four times as large and expect four times every coordinate. A second case should enlarge the unit alone and check that the upper and lower arms end at the same x and that the uprights are vertical. A third should use a very low box and check that y never decreases along the brace. For the bars it is enough to check that the gap to the child is equal on both sides and stays positive when the rule gets thicker.

@@ -1,5 +1,6 @@
 // Operator layouts around one or two children on a line: grouping, function application,
-// conditional, absolute value, factorial and adjoint.
+// conditional, absolute value, factorial and adjoint. The marks drawn beside a child are measured
+// in the port's own metrics, so that a formula keeps its proportions at every scale.
 #include <algorithm>
 
 #include "ports/port.h"
@@ -12,9 +13,51 @@
 namespace zv {
 namespace {
 
-// Fixed pixel margins of the conditional's brace and the absolute value's bars.
-constexpr int32_t kBraceRoom = 9;
-constexpr int32_t kBarMargin = 5;
+// The conditional's brace, in x from the left edge of the box. The Size handler reserves its room
+// and the Draw handler paints in it, so both take their measures from here.
+struct BraceShape {
+  int32_t spine;  // the two uprights; the point is on the edge itself
+  int32_t hook;   // the width of the slanted corner at either end
+  int32_t arm;    // the level stroke beyond each corner
+  int32_t room;   // where the child starts
+};
+
+BraceShape ConditionalBrace() {
+  const LayoutContext& c = Layout();
+  BraceShape s;
+  s.spine = c.quarterUnit;
+  // Corner and arm divide what is left of half a unit; the arm takes an odd pixel.
+  const int32_t reach = c.halfUnit - s.spine;
+  s.hook = reach / 2;
+  s.arm = reach - s.hook;
+  s.room = c.halfUnit + c.lineWidth;
+  return s;
+}
+
+// The height of each slant of a brace with its point at mid: the hook's width, but less in a low
+// box, where the two slants of a half must follow each other without folding back.
+int32_t BraceRise(const BraceShape& s, const Zone& box, int32_t mid) {
+  const int32_t upper = mid - box.top;
+  const int32_t lower = box.bottom - Layout().lineWidth - mid;
+  return std::min(s.hook, std::min(upper, lower) / 2);
+}
+
+// The absolute value's bars at the current size level.
+struct BarShape {
+  int32_t rule;    // the thickness of a bar
+  int32_t inset;   // the free space outside each bar
+  int32_t margin;  // from the box's edge to the child
+};
+
+BarShape AbsValueBars() {
+  const LayoutContext& c = Layout();
+  BarShape s;
+  s.rule = c.thinRule[c.sizeLevel];
+  s.inset = c.lineWidth;
+  // The gap between bar and child is the quarter unit less the inset, however thick the bar is.
+  s.margin = s.rule + c.quarterUnit;
+  return s;
+}
 
 }  // namespace
 
@@ -43,10 +86,11 @@
 void SizeConditional(ObjHandle obj) {
   const LayoutContext& c = Layout();
   const ChildBox b = SizeChild(obj, 0, c.sizeLevel);
+  const BraceShape s = ConditionalBrace();
   // The child moves down by one line width, so the result's axis grows by the same amount and its
   // height by two.
-  PlaceChild(obj, 0, kBraceRoom, c.lineWidth);
-  SetBoxResult(b.w + kBraceRoom, b.h + 2 * c.lineWidth, b.a + c.lineWidth);
+  PlaceChild(obj, 0, s.room, c.lineWidth);
+  SetBoxResult(b.w + s.room, b.h + 2 * c.lineWidth, b.a + c.lineWidth);
 }
 
 void DrawConditional(ObjHandle obj) {
@@ -56,29 +100,35 @@
   LoadOwnMetrics(obj);
   const LayoutContext& c = Layout();
   const Zone& box = c.drawBox;
-  const int32_t L = c.lineWidth, qu = c.quarterUnit;
+  const int32_t L = c.lineWidth;
+  const BraceShape s = ConditionalBrace();
   const int32_t mid = (box.top + box.bottom) / 2;
+  const int32_t rise = BraceRise(s, box, mid);
+  const int32_t spine = box.left + s.spine;
   oGr& port = *c.drawPort;
   port.startLine(L);
-  port.moveTo(box.left + c.halfUnit, box.top);
-  port.line(-2 * L, 0);
-  port.line(-2 * L, 2 * L);
+  port.moveTo(spine + s.hook + s.arm, box.top);
+  port.line(-s.arm, 0);
+  port.line(-s.hook, rise);
   // From here the brace runs to its point, which touches the box's left edge at mid, and returns
-  // to the same x. The two halves are 2 * L above and below mid.
-  port.lineTo(box.left + qu, mid - 2 * L);
-  port.line(-qu, 2 * L);
-  port.line(qu, 2 * L);
-  port.lineTo(box.left + qu, box.bottom - 3);
-  port.line(2 * L, 2 * L);
-  port.line(2 * L, 0);
+  // to the same x. The uprights end one rise above and below mid.
+  port.lineTo(spine, mid - rise);
+  port.line(-s.spine, rise);
+  port.line(s.spine, rise);
+  // The lower half mirrors the upper one; its arm lies one line width above the box's bottom, so
+  // that the stroke stays inside.
+  port.lineTo(spine, box.bottom - L - rise);
+  port.line(s.hook, rise);
+  port.line(s.arm, 0);
   port.endLine();
 }
 
 void SizeAbsValue(ObjHandle obj) {
   const LayoutContext& c = Layout();
   const ChildBox b = SizeChild(obj, 0, c.sizeLevel);
-  PlaceChild(obj, 0, kBarMargin, c.lineWidth);
-  SetBoxResult(b.w + 2 * kBarMargin, b.h + 2 * c.lineWidth, b.a + c.lineWidth);
+  const BarShape s = AbsValueBars();
+  PlaceChild(obj, 0, s.margin, c.lineWidth);
+  SetBoxResult(b.w + 2 * s.margin, b.h + 2 * c.lineWidth, b.a + c.lineWidth);
 }
 
 void DrawAbsValue(ObjHandle obj) {
@@ -86,15 +136,19 @@
   LoadOwnMetrics(obj);
   const LayoutContext& c = Layout();
   const Zone& box = c.drawBox;
-  const int32_t a = c.thinRule[c.sizeLevel];
+  // Taken after LoadOwnMetrics, which sets the size level that the thickness depends on.
+  const BarShape s = AbsValueBars();
+  const int32_t a = s.rule;
+  const int32_t leftBar = box.left + s.inset;
+  // The extra a allows for the thickness of the stroke: if it extends right from its point, one
+  // inset stays free outside each bar.
+  const int32_t rightBar = box.right - s.inset - a;
   oGr& port = *c.drawPort;
   port.startLine(a);
-  port.moveTo(box.left + 1, box.top);
-  port.lineTo(box.left + 1, box.bottom - a);
-  // The extra a allows for the thickness of the stroke: if it extends right from its point, one
-  // pixel stays free outside each bar.
-  port.moveTo(box.right - 1 - a, box.top);
-  port.lineTo(box.right - 1 - a, box.bottom - a);
+  port.moveTo(leftBar, box.top);
+  port.lineTo(leftBar, box.bottom - a);
+  port.moveTo(rightBar, box.top);
+  port.lineTo(rightBar, box.bottom - a);
   port.endLine();
 }
 
